zelta-screenshot saves its PNG only at the resolution of the screen it runs on. On an ordinary screen the README picture therefore looks blurred wherever it is shown enlarged or on a high-density display. Please accept a final `--scale FACTOR`, a whole number from 1 to 4, that draws the picture with that many pixels per window pixel, for the main window and for the Write to Several Cameras dialog. A wrong factor or a misplaced option should be refused with exit code 2. Without the option the picture stays as it is. A dialog picture that cannot be written should also say so.

Both pictures come from `grab()`: the Write to Several Cameras branch returns `dialog->grab().save(output, "PNG") ? 0 : 1`, and the main window ends with `form->grab().save(output, "PNG")`. `QWidget::grab()` produces a pixmap at the widget's own device pixel ratio, so the machine decides how many pixels the PNG has. On an ordinary screen with ratio 1, a window of 600 by 400 gives a PNG of 600 by 400, and no argument changes that. A README viewer on a high-density display then has to stretch the picture, which blurs the small text.

Enlarging the grabbed pixmap would not help, because it only interpolates pixels that are already there. The window has to be painted again at the higher density. `QWidget::render()` does this when its target is a pixmap of `window.size()` times the factor whose device pixel ratio is set to the same factor. The widgets still paint in their own coordinates, while text and lines are rasterised at full resolution. Any bitmap artwork in the window is still scaled up, so the gain is mainly in text, frames and other drawn shapes.

Setting Qt's `QT_SCALE_FACTOR` environment variable is another way to get a larger picture. It scales the whole application, can round the layout differently, and leaves the person who regenerates the picture to remember something the usage text does not mention. An argument of the tool is easier to find, and it touches only the final drawing, after the window has been laid out and filled as usual.

The absence of the option has to stay distinct from a factor of 1. On a screen with ratio 2, `grab()` already gives 1200 by 800 for the 600 by 400 window, and a run without the option must keep giving that. An explicit `--scale 1` asks for 600 by 400 on any screen. I therefore hold the factor in a `std::optional<int>`: when it is empty, `Picture` calls `grab()` exactly as now, and when it is set, it renders. With `--scale 2` the same window gives 1200 by 800 on either screen.

Parsing needs some care because the other arguments are free text. `QCommandLineParser` would treat a password that begins with a dash as an option, and such a password is accepted today as a plain positional argument. I look for `--scale` only from index 4 onwards, which is past the program folder, the password and the output name. Those three keep whatever text they have, even `--scale` itself. The only position where existing input could collide is the address list, and `--scale` is not a meaningful list of addresses.

The option has to be the second to last argument, followed by its factor. A command ending in `out.png --scale 2` has six entries in `args`, counting the program name. The present check accepts only 4 or 5 entries, so today it prints the usage text and returns 2. With the option taken off, four entries remain and the main window is pictured. A command ending in `out.png 1-8 --scale 2` has seven entries, shrinks to five, and goes to the dialog branch. The existing size check can stay as it is because it runs after the option is gone.

Mistakes in the option should end the run before any window opens, since the tool otherwise goes on to wait for a camera. A factor of 0, 5, `2.5` or `abc` fails either `toInt` or the range check. `--scale` with no factor after it, or placed before the address list, fails the position check. One message covers all of these by saying that the option comes last and takes a whole number from 1 to 4, and the exit code is 2, as for the usage error. One input changes meaning here: a lone `--scale` in the fifth place passes the size check today as the address list, and from now on it is refused.

I limit the factor to whole numbers so that the pixmap size is exact and each window pixel covers a whole block of picture pixels. The upper limit of 4 is a judgement: it is more than enough for a README, and it stops a mistyped value from requesting an enormous pixmap. The pixmap is filled with transparency before rendering, because a new `QPixmap` has undefined contents and a widget need not paint every pixel.

Since both branches now need the same choice between grabbing and rendering, they share `SavePicture`, which also returns the exit code. This removes a small difference between them. Today the main window reports `cannot write` with the output name when saving fails, while the dialog branch returns 1 and prints nothing. With the shared function both print the message and return 1, and a successful save still returns 0.

The tool has no Qt Test cases of its own that I know of, so a check would probably run the executable against the camera simulator. It should pin down that `--scale 2` gives exactly twice the width and height of `--scale 1`, for the window and for the dialog. It should also confirm that a run without the option matches `grab()`, that factors 0 and 5 return 2 without writing a file, and that an unwritable output produces the message in the dialog branch as well. The header comment and the usage text have to describe the option too, since they are the tool's only documentation in this code.

@@ -6,7 +6,10 @@
 // and saves that dialog with its report. A test helper: it is not installed
 // and is no part of the program.
 //
-//   zelta-screenshot PROGRAM_FOLDER PASSWORD OUTPUT.png [ADDRESSES]
+//   zelta-screenshot PROGRAM_FOLDER PASSWORD OUTPUT.png [ADDRESSES] [--scale FACTOR]
+//
+// --scale draws the picture with FACTOR (1 to 4) pixels to each pixel of the
+// window, for dense screens; without it the picture is as the screen has it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/e2e/support/e2e_fixture.h"
 #include "tests/ui/support/password_modal.h"
@@ -40,16 +44,62 @@
   return start->isEnabled() ? dialog : nullptr;
 }
 
+// The limits of --scale.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// Takes a closing "--scale FACTOR" off `args` into `scale`; without one both
+// stay as they are. Looked for only past the output's name, so that a folder
+// or a password is never mistaken for it. False, with the reason on stderr,
+// when it is not last or its factor is no whole number within the limits.
+bool TakeScale(QStringList& args, std::optional<int>& scale) {
+  const auto option = args.indexOf(QStringLiteral("--scale"), 4);
+  if (option < 0) return true;
+  bool isNumber = false;
+  const int factor = args.last().toInt(&isNumber);
+  if (option != args.size() - 2 || !isNumber || factor < kMinScale || factor > kMaxScale) {
+    std::fprintf(stderr,
+                 "zelta-screenshot: --scale comes last, with a whole number from %d to %d\n",
+                 kMinScale, kMaxScale);
+    return false;
+  }
+  scale = factor;
+  args.removeLast();
+  args.removeLast();
+  return true;
+}
+
+// The picture of `window`: as the screen has it, or drawn anew with `scale`
+// pixels to each of the window's, which keeps its text sharp.
+QPixmap Picture(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap picture(window.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+// Saves the picture of `window` to `output` and returns the exit code.
+int SavePicture(QWidget& window, const QString& output, std::optional<int> scale) {
+  if (Picture(window, scale).save(output, "PNG")) return 0;
+  std::fprintf(stderr, "zelta-screenshot: cannot write %s\n", qPrintable(output));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   TApplication::setApplicationName(QStringLiteral("ZELTA"));
   application.setQuitOnLastWindowClosed(false);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  std::optional<int> scale;
+  if (!TakeScale(args, scale)) return 2;
   if (args.size() != 4 && args.size() != 5) {
     std::fprintf(stderr,
-                 "usage: zelta-screenshot PROGRAM_FOLDER PASSWORD OUTPUT.png [ADDRESSES]\n");
+                 "usage: zelta-screenshot PROGRAM_FOLDER PASSWORD OUTPUT.png [ADDRESSES]"
+                 " [--scale FACTOR]\n");
     return 2;
   }
   const QString folder = args[1];
@@ -74,7 +124,7 @@
       return 1;
     }
     QTest::qWait(200);
-    return dialog->grab().save(output, "PNG") ? 0 : 1;
+    return SavePicture(*dialog, output, scale);
   }
   Child<QPushButton>(form, "ReadButton")->click();
   if (!WaitForStatus(*form, QStringLiteral("Finish"), kTransferWaitMs)) {
@@ -83,9 +133,5 @@
     return 1;
   }
   QTest::qWait(200);  // let the last repaint land
-  if (!form->grab().save(output, "PNG")) {
-    std::fprintf(stderr, "zelta-screenshot: cannot write %s\n", qPrintable(output));
-    return 1;
-  }
-  return 0;
+  return SavePicture(*form, output, scale);
 }
